The WebP codec tests leave much of the codec's documented behaviour unchecked. Scaled decoding is tested only for its sizes, so an upside-down or wrongly blended reduced picture would pass. Please also pin down:

- reduced pictures with alpha
- the refusal of animated files
- reading from a stream position other than the start
- the progress reported by a successful and a failed read
- a picture exactly at the pixel limit
- the absence of Exif data in written files
- out-of-range qualities
- the largest side the writer accepts, in both directions

All existing checks must stay in force, and the codec itself must not change.

The header of WebpCodec makes a number of precise promises, and the tests hold the codec to only some of them. The clearest gap is in the scaled decoding test. For each target size it checks facts.eighths, image.width() and image.height(), and then stops. A reduced picture with its rows in the wrong order, with the wrong channel order or filled with one colour would satisfy all of those checks. I want the pixels to count as well.

The samples come from Bgra(), whose gradients change steadily across and down, so the right value of a reduced pixel is easy to state. It should be close to the source pixel in the middle of the area it covers. For an image of any size, the source column is (2 * x + 1) * width / (2 * image.width()), and the row follows the same way. At full size this gives x and y themselves, so one helper serves both exact and approximate comparison.

The target of 10 x 6 shows this with numbers. The image is 25 x 15, so its first pixel covers a block of 4 x 4 source pixels, and the formula picks source pixel (2, 2). That pixel has a blue sample of 5 and a green sample of 8. The blue samples across the block are 0, 2, 5 and 7, which average 3.5, and the green ones are 0, 4, 8 and 12, which average 6. The differences are about 2. If the picture were upside down, the first pixel would have a green sample near 248 instead, and the comparison would fail by about 240. Today that case passes.

The bound needs some thought. The formula can land up to half a source pixel from the true middle. One source row is worth about 4.3 steps of a sample and one column about 2.6. Truncation in Bgra(), the scaler's own rounding and, with alpha, the composition add a few more steps. I allow 10 for reduced pictures, which is far below what a misplaced or swapped channel would cause. Where eighths is 8 the source is lossless and opaque, so the bound there is 0.

Alpha belongs in this test too, because the scaler has to average colour and transparency together before the result is composed onto the background. The scaled test currently encodes a single opaque file. I keep the five opaque cases and add two with alpha, at 2/8 and 6/8. The Case struct gets a field that defaults to false, so the opaque rows stay as they are. The options now carry kBackground, which has no effect on opaque pictures, and facts.transparent has to match the case.

Comparing the reduced image with a second call to libwebp's scaler would be an alternative. It would demand identical output from two paths that may use different colour modes, and it would largely test libwebp against itself. The gradient comparison is independent of how the codec asks for its scaling, so I prefer it.

Animated files are refused according to the codec's header, yet nothing exercises that. I can build such a file from the existing Chunk and Extended helpers: an ANIM chunk and two ANMF chunks, each with a 16-byte frame header followed by the picture chunk of a simple file. The animation flag in VP8X is 0x02. Giving the file real frames matters, because otherwise the codec might refuse it merely as incomplete, and the test would prove little.

For an animated file, CanRead should still be true, since it looks only at the signature, and ReadHeader should give nothing, since the file is no still picture. Read should throw WebpError. The documentation does not state the reason it gives, so I compare only the documented beginning, "Cannot read WebP file: ". Guessing the rest of the text would make the test fail for no good cause.

The codec also promises to read at the stream's position. I put eight bytes before a lossless file, ending in "RIFF" so that a search for the signature would be misled. At position 0 CanRead must say no, and at position 8 it must say yes, leaving the position where it was both times. ReadHeader and Read then start from 8, and the pixels must match exactly.

Progress is documented as 0 and 100, but 100 is not reported after a failure, and the image is the sender. A callback that records the percents can check this directly: a sound file must give exactly 0 and 100. For a file cut in half I check the error text and that 100 never arrives. I don't insist on whether 0 is reported before a failure, because the wording leaves that open.

The pixel limit is currently tested from one side only. With options.max_pixels at 24 * 16 - 1, which is 383, the 24 x 16 picture is refused. A codec that compared with greater-or-equal would pass that check and still be wrong. Setting the limit to 384 and reading the same stream again from its start settles the boundary, because only pictures above the limit are to be refused.

On the writing side, WebpOptions says that the quality is clamped to 0 to 100. The present test writes at 20 and at 100 and compares the sizes. A small lambda that returns the bytes written at a given quality keeps that comparison and also lets me require that -1 gives the same file as 0, and 101 the same as 100. The encoder is deterministic for the same picture and settings, so comparing bytes is fair. The round trip also gets a check that facts.exif is empty, since written files carry no metadata.

The side limit has the same one-sided weakness. Today a 16384 x 1 image is refused with nothing written, but neither the other direction nor the largest allowed side is tried. I move this into its own test that runs for a wide and a high image. A side of 16383 must be written, and the header read back must give its size and report a complete file. A side of 16384 must fail with the same message and leave the stream empty. The images are one pixel across, so this stays cheap.

The remaining changes are small. The opening comment lists what the tests cover and needs the new subjects. I include algorithm for std::count and the existing std::max, and optional for the header results. I expect only what the codec's interface documents, so the tests should hold with the codec as it stands. If one of them fails, it has found a real departure from that interface.

@@ -1,12 +1,15 @@
 // The WebP codec: lossless and lossy pictures with and without alpha
 // (files made here with libwebp's own encoder), scaled decoding, the Exif
-// chunk, the header alone, damaged and hostile files, and the round trip
-// through its own writer.
+// chunk, the header alone, reading away from the start of a stream,
+// progress, animated, damaged and hostile files, the round trip through its
+// own writer, and the writer's limits of quality and size.
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,22 @@
   int largest = 0;
   for (int shift : {0, 8, 16})
     largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The largest difference of a sample of `image`, which holds the picture
+// `bgra` of `width` x `height` at any scale, from the source pixel in the
+// middle of the area that the image's pixel covers.
+int LargestScaledDifference(const Image& image, const Bytes& bgra, int width, int height,
+                            bool alpha) {
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int source_x = (2 * x + 1) * width / (2 * image.width());
+      const int source_y = (2 * y + 1) * height / (2 * image.height());
+      const ColourRGB expected = Expected(bgra, width, source_x, source_y, alpha);
+      largest = std::max(largest, LargestDifference(image.GetPixelColour(x, y), expected));
+    }
   return largest;
 }
 
@@ -131,23 +150,29 @@
 
 TEST(WebpCodec, DecodesAtTheSmallestScaleThatCoversTwiceTheTarget) {
   const Bytes bgra = Bgra(100, 60);
-  const Bytes file = Encoded(bgra, 100, 60, true, false);
+  const Bytes opaque = Encoded(bgra, 100, 60, true, false);
+  const Bytes with_alpha = Encoded(bgra, 100, 60, true, true);
   struct Case {
     PictureSize target;
     int eighths;
     int width;
     int height;
+    bool alpha = false;
   } cases[] = {
       {{10, 6}, 2, 25, 15},    // 2/8: 25 x 15 covers 20 x 12
       {{13, 5}, 3, 38, 23},    // 2/8 is 25 wide, short of 26; 3/8 rounds 37.5 up
       {{30, 20}, 6, 75, 45},   // 5/8 gives 63 x 38, short of 40 rows
       {{40, 31}, 8, 100, 60},  // no reduced scale covers 62 rows
       {{0, 0}, 8, 100, 60},    // the whole picture
+      {{10, 6}, 2, 25, 15, true},
+      {{30, 20}, 6, 75, 45, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target.width) + " x " + std::to_string(c.target.height));
-    MemoryStream stream(file);
+    SCOPED_TRACE(std::to_string(c.target.width) + " x " + std::to_string(c.target.height) +
+                 (c.alpha ? " with alpha" : ""));
+    MemoryStream stream(c.alpha ? with_alpha : opaque);
     ReadOptions options;
+    options.background = kBackground;
     PictureSize asked_with{};
     options.target_size = [&](const ReadResult& facts) {
       asked_with = facts.size;
@@ -161,6 +186,11 @@
     EXPECT_EQ(facts.eighths, c.eighths);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(facts.transparent, c.alpha);
+    // A reduced pixel may lie half a source pixel off the one it is compared
+    // with (a row is worth 4.3 steps of a sample, a column 2.6), and both
+    // scaling and composing round.
+    EXPECT_LE(LargestScaledDifference(image, bgra, 100, 60, c.alpha), c.eighths == 8 ? 0 : 10);
   }
 }
 
@@ -190,6 +220,20 @@
   return file;
 }
 
+// An animated WebP file of two frames of 100 ms, each of them the whole
+// picture of `simple` (a file of `width` x `height` without VP8X).
+Bytes Animated(int width, int height, const Bytes& simple) {
+  Bytes frame(6);  // placed at the top left
+  for (int side : {width - 1, height - 1})
+    for (int i = 0; i < 3; ++i) frame.push_back(static_cast<std::uint8_t>(side >> (8 * i)));
+  frame.insert(frame.end(), {100, 0, 0, 0});  // the duration and no flags
+  frame.insert(frame.end(), simple.begin() + 12, simple.end());
+  const Bytes anmf = Chunk("ANMF", frame);
+  Bytes chunks = Chunk("ANIM", Bytes(6));  // background colour 0, endless
+  for (int i = 0; i < 2; ++i) chunks.insert(chunks.end(), anmf.begin(), anmf.end());
+  return Extended(width, height, 0x02, Bytes(12), chunks);
+}
+
 TEST(WebpCodec, HandsOnTheExifBlockAndItsOrientation) {
   const Bytes simple = Encoded(Bgra(4, 3), 4, 3, true, false);
   const test::ExifBytes exif = test::OrientationExif(6, true);
@@ -202,6 +246,65 @@
     EXPECT_EQ(facts.exif, Bytes(exif.begin(), exif.end()));
     EXPECT_EQ(facts.orientation, Orientation::kTurnedRight);
     EXPECT_EQ(image.width(), 4);
+  }
+}
+
+TEST(WebpCodec, ReadsAtTheStreamsPosition) {
+  const Bytes bgra = Bgra(24, 16);
+  const Bytes file = Encoded(bgra, 24, 16, true, false);
+  Bytes bytes = {'n', 'o', 't', ' ', 'R', 'I', 'F', 'F'};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  const WebpCodec codec;
+  MemoryStream stream(bytes);
+  EXPECT_FALSE(codec.CanRead(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(8);
+  EXPECT_TRUE(codec.CanRead(stream));
+  EXPECT_EQ(stream.Position(), 8);
+  const std::optional<ImageHeader> header = codec.ReadHeader(stream);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 24);
+  EXPECT_TRUE(header->complete);
+  stream.SetPosition(8);
+  Image image;
+  codec.Read(stream, image, {});
+  ASSERT_EQ(image.width(), 24);
+  ASSERT_EQ(image.height(), 16);
+  EXPECT_EQ(LargestScaledDifference(image, bgra, 24, 16, false), 0);
+}
+
+TEST(WebpCodec, ReportsTheEndOnlyOfASuccessfulRead) {
+  const Bytes good = Encoded(Bgra(24, 16), 24, 16, false, false);
+  const WebpCodec codec;
+  Image image;
+  std::vector<int> percents;
+  const ProgressEvent progress = [&](const void* sender, int percent) {
+    EXPECT_EQ(sender, &image);
+    percents.push_back(percent);
+  };
+  MemoryStream whole(good);
+  codec.Read(whole, image, progress);
+  EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+
+  percents.clear();
+  MemoryStream cut(Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) / 2));
+  EXPECT_EQ(ErrorOf<WebpError>([&] { codec.Read(cut, image, progress); }),
+            "Cannot read WebP file: the data ends early");
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+}
+
+TEST(WebpCodec, RefusesAnimatedFiles) {
+  const WebpCodec codec;
+  const std::string start = "Cannot read WebP file: ";
+  for (const bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    MemoryStream stream(Animated(24, 16, Encoded(Bgra(24, 16), 24, 16, lossless, false)));
+    EXPECT_TRUE(codec.CanRead(stream));  // the signature is that of any WebP file
+    EXPECT_FALSE(codec.ReadHeader(stream));
+    stream.SetPosition(0);
+    Image image;
+    const std::string error = ErrorOf<WebpError>([&] { codec.Read(stream, image, {}); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
   }
 }
 
@@ -245,6 +348,11 @@
   options.max_pixels = 24 * 16 - 1;
   EXPECT_EQ(ErrorOf<PictureTooLargeError>([&] { codec.ReadPicture(small, image, options, {}); }),
             "Picture too large (24 \u00D7 16)");
+  // A picture of exactly the limit is read.
+  options.max_pixels = 24 * 16;
+  small.SetPosition(0);
+  EXPECT_EQ(codec.ReadPicture(small, image, options, {}).size.width, 24);
+  EXPECT_EQ(image.width(), 24);
 
   // The header alone: the size of a cut file still shows, as not complete.
   MemoryStream cut(Bytes(good.begin(), good.end() - 10));
@@ -280,6 +388,7 @@
     ASSERT_EQ(read.width(), 40);
     ASSERT_EQ(read.height(), 30);
     EXPECT_FALSE(facts.transparent);
+    EXPECT_TRUE(facts.exif.empty());
     int largest = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
@@ -288,20 +397,40 @@
     EXPECT_LE(largest, 16);
   }
 
-  // A better quality gives a larger file.
-  MemoryStream low;
-  MemoryStream high;
-  WebpCodec(WebpOptions{20}).Write(written, low, {});
-  WebpCodec(WebpOptions{100}).Write(written, high, {});
-  EXPECT_LT(low.Data().size(), high.Data().size());
-
-  Image wide;
-  wide.NewImage(16384, 1, ImageFormat::kGray8, nullptr, 0, 0);
-  MemoryStream stream;
-  EXPECT_EQ(ErrorOf<WebpError>([&] { WebpCodec().Write(wide, stream, {}); }),
-            "Cannot write WebP file: the picture is too large for WebP (16383 pixels a side at "
-            "most)");
-  EXPECT_TRUE(stream.Data().empty());
+  // A better quality gives a larger file; one out of range is clamped.
+  const auto written_at = [&](int quality) {
+    MemoryStream stream;
+    WebpCodec(WebpOptions{quality}).Write(written, stream, {});
+    return stream.Data();
+  };
+  EXPECT_LT(written_at(20).size(), written_at(100).size());
+  EXPECT_EQ(written_at(-1), written_at(0));
+  EXPECT_EQ(written_at(101), written_at(100));
+}
+
+TEST(WebpCodec, WritesSidesOfUpTo16383Pixels) {
+  const WebpCodec codec;
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high" : "wide");
+    Image largest;
+    largest.NewImage(high ? 1 : 16383, high ? 16383 : 1, ImageFormat::kGray8, nullptr, 0, 0);
+    MemoryStream file;
+    codec.Write(largest, file, {});
+    file.SetPosition(0);
+    const std::optional<ImageHeader> header = codec.ReadHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, largest.width());
+    EXPECT_EQ(header->height, largest.height());
+    EXPECT_TRUE(header->complete);
+
+    Image above;
+    above.NewImage(high ? 1 : 16384, high ? 16384 : 1, ImageFormat::kGray8, nullptr, 0, 0);
+    MemoryStream stream;
+    EXPECT_EQ(ErrorOf<WebpError>([&] { codec.Write(above, stream, {}); }),
+              "Cannot write WebP file: the picture is too large for WebP (16383 pixels a side at "
+              "most)");
+    EXPECT_TRUE(stream.Data().empty());
+  }
 }
 
 }  // namespace
